The MSISDN lookup tests exercise only `requestLookup()`. The second public way to queue a lookup, `addAsyncSubmit()`, is never called in them, so a regression there would go unnoticed. It takes the number and the transaction id in the opposite order, both as 64-bit integers, which makes a mix-up easy.

Please cover it: a normal answer and its effect on the cache, refusal when the service is disabled or the queue is full, completion at shutdown, and retries after unusable answers. Also check which transactions are completed at shutdown, not just how many. Existing checks must stay.

`MSISDNLookupMaster` has two public ways to put a lookup into its queue. `requestLookup()` looks in the cache first and returns one of three outcomes, while `addAsyncSubmit()` queues a lookup without the caller's cache check and returns a bool. The present tests call only the first. The refusal test, the full-queue test and the table of unusable answers all go through `requestLookup()`, so nothing here fails if the second entry point loses its completion, ignores the queue bound or stops feeding the cache.

The signatures make this more than a formal gap. `requestLookup()` takes the transaction id and then the number, whereas `addAsyncSubmit()` takes the system id, the number and then the transaction id. Both values are `uint64_t`, so the compiler accepts them in either order. A swap inside the service would query the wrong number and hand the result back under the wrong id. Only a test that uses different values for the two, and looks at both ends, can catch that.

I therefore start with a test of the normal path. It queues number 4477 with transaction 21 against a URL containing the `{msisdn}` placeholder. The expected request target is `/q?n=4477`, and the expected completion carries id 21 and `mnc` 15. If the two arguments were swapped on the way, the target would be `/q?n=21` and the id would be 4477, so both expectations would fail. Today no check in these tests would notice such a swap.

The same test ties the two entry points together through the cache. Once the asynchronous answer has arrived, `cacheSize()` must be 1, and a `requestLookup()` for 4477 must return `Answered` with the same `mnc` while the server's request count stays at 1. That follows from the contract of `processLookupHTTP()`, which stores a successful answer in the cache. It also shows that a lookup queued one way benefits later lookups made the other way, which is what a session would rely on.

A third step calls `addAsyncSubmit()` again for the number that is now cached. The function has no result parameter, so the answer can only come through the completion, and I check that transaction 23 arrives with `mnc` 15. I deliberately do not pin the number of HTTP requests after this step. The interface promises only that the caller's cache check is skipped, and whether a worker may consult the cache itself is something I would have to confirm before asserting a count.

The test injects its clock, as the caching test does, so it can also cover expiry. After 60 minutes have been added to `now`, the default cache period has run out, and a `requestLookup()` for 4477 must be `Queued` again. The cache treats an entry as fresh only while its age is strictly below the period, so an age of exactly 60 minutes already counts as expired. Real time plays no part in that decision, and the outcome is deterministic.

Refusal is the next gap. The disabled master is asked only through `requestLookup()`, and I add the same question through `addAsyncSubmit()`, which must return false. This case matters because a disabled service probably has no worker pool at all, so an entry point without its own guard could fail badly there. Passing a null completion is fine, because a refused request is never completed, and the existing call beside it already passes `nullptr`.

In the full-queue test I want an asynchronous request among the waiting jobs as well as one among the refused. With `max_queue_size` at 2, requests 2 and 3 already fill the queue behind the busy worker. Replacing one of them would drop an existing check, so I raise the bound to 3 and add transaction 5 as the third waiting job. Requests 4 and 6, one through each entry point, are then refused, and `msisdnLookupQueueFull` must rise by 2 where it rises by 1 today.

Shutdown is checked loosely at the moment. The test waits for three results and verifies that each one is null, but it never looks at the transaction ids. If the service completed the refused request 4 and lost the accepted request 3, there would still be three null results and the test would pass. Collecting the ids into a `std::set` and comparing it with 1, 2, 3 and 5 closes that hole. A set also avoids relying on the order in which the jobs are abandoned, which the interface does not promise.

For the unusable answers I considered running the whole table twice, once per entry point. That would repeat the slow case, whose five attempts each run into the 200 ms limit, and it would reindent the loop for little gain. A field `async` that defaults to false leaves the existing rows as they are, and a few extra rows select the other path. I choose a usable answer, a 404 with JSON, a 500 and a body that is not JSON, so that both finishing at the first attempt and using up all attempts are covered.

The values for those rows follow the rules that the table already states. For the asynchronous 500, I expect five requests, a null result, an empty cache and a failure count of 5. For the asynchronous 404 with a JSON object, I expect one request, an answer, one cache entry and no failure. Each row also checks that the result carries transaction id 1 although the number is 4477, which extends the guard against swapped arguments to the retry path. The queueing assertions now print the case name too, because a failure inside the loop is otherwise hard to place.

Everything the tests need is already declared by the service, the fake server and `Completions`, so `<set>` is the only new include. No program code changes, and the existing expectations either stay as they are or become stricter; the only setup value that moves is the queue bound. One limit remains: the tests pass a system id but cannot see what the service does with it, since it appears neither in the completion nor in the URL the tests use. I leave that unasserted instead of guessing at log output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "admin/metrics.h"
 #include "tests/lookup/completions.h"
@@ -56,30 +57,74 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// The other way into the queue: addAsyncSubmit() takes the number before the
+// transaction id. Its answer fills the cache requestLookup() reads, and a
+// number that is cached already still gets its answer through the completion.
+TEST(MSISDNLookupMaster, AsyncSubmitFillsTheCacheAndAnswersThroughTheCompletion) {
+  FakeHttpServer server;
+  server.answerBody(200, R"({"mcc":"234","mnc":"15"})");
+  std::atomic<uint64_t> now{1700000000000000ull};
+  MSISDNLookupMaster master([&] { return now.load(); });
+  master.init(section(server.url("/q?n={msisdn}")));
+  Completions done;
+  nlohmann::json result;
+
+  ASSERT_TRUE(master.addAsyncSubmit("esme1", 4477, 21, done.callback(), 1));
+  auto results = done.waitFor(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].transactionId, 21u);
+  EXPECT_EQ(results[0].result["mnc"], "15");
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/q?n=4477");
+  EXPECT_EQ(master.cacheSize(), 1u);
+
+  EXPECT_EQ(master.requestLookup(22, 4477, result, done.callback(), 1), Outcome::Answered);
+  EXPECT_EQ(result["mnc"], "15");
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  ASSERT_TRUE(master.addAsyncSubmit("esme1", 4477, 23, done.callback(), 1));
+  results = done.waitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].transactionId, 23u);
+  EXPECT_EQ(results[1].result["mnc"], "15");
+
+  now += 60 * kMinute;
+  ASSERT_EQ(master.requestLookup(24, 4477, result, done.callback(), 1), Outcome::Queued);
+  EXPECT_EQ(done.waitFor(3).size(), 3u);
+}
+
 TEST(MSISDNLookupMaster, DisabledOrFullQueueRefuses) {
   MSISDNLookupMaster disabled;
   disabled.init({{"enabled", false}});
   nlohmann::json result;
   EXPECT_EQ(disabled.requestLookup(1, 1, result, nullptr, 1), Outcome::Refused);
+  EXPECT_FALSE(disabled.addAsyncSubmit("esme1", 1, 2, nullptr, 1));
 
   FakeHttpServer server;
   server.answerNothing();
   MSISDNLookupMaster master;
-  master.init(section(server.url("/"), {{"max_queue_size", 2}, {"request_timeout_ms", 5000}}));
+  master.init(section(server.url("/"), {{"max_queue_size", 3}, {"request_timeout_ms", 5000}}));
   Completions done;
   ASSERT_EQ(master.requestLookup(1, 1, result, done.callback(), 1), Outcome::Queued);
   ASSERT_TRUE(server.waitForRequests(1, 5000));  // the only worker is now busy
   const uint64_t fullBefore = MetricsRegistry::instance().counterValue("msisdnLookupQueueFull");
   EXPECT_EQ(master.requestLookup(2, 2, result, done.callback(), 1), Outcome::Queued);
   EXPECT_EQ(master.requestLookup(3, 3, result, done.callback(), 1), Outcome::Queued);
+  EXPECT_TRUE(master.addAsyncSubmit("esme1", 50, 5, done.callback(), 1));
   EXPECT_EQ(master.requestLookup(4, 4, result, done.callback(), 1), Outcome::Refused);
-  EXPECT_EQ(MetricsRegistry::instance().counterValue("msisdnLookupQueueFull"), fullBefore + 1);
+  EXPECT_FALSE(master.addAsyncSubmit("esme1", 60, 6, done.callback(), 1));
+  EXPECT_EQ(MetricsRegistry::instance().counterValue("msisdnLookupQueueFull"), fullBefore + 2);
   // Stopping abandons the transfer in flight and completes every accepted
-  // request without an answer.
+  // request without an answer; the refused ones are not completed.
   master.stop();
-  auto results = done.waitFor(3);
-  ASSERT_EQ(results.size(), 3u);
-  for (const auto& r : results) EXPECT_TRUE(r.result.is_null());
+  auto results = done.waitFor(4);
+  ASSERT_EQ(results.size(), 4u);
+  std::set<uint64_t> completed;
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.result.is_null());
+    completed.insert(r.transactionId);
+  }
+  EXPECT_EQ(completed, (std::set<uint64_t>{1, 2, 3, 5}));
 }
 
 // Only an answer that is a JSON object without a 5xx status counts; any
@@ -93,6 +138,7 @@
     int delayMillis;
     size_t requests;
     bool answered;
+    bool async = false;  // queued through addAsyncSubmit()
   } cases[] = {
       {"404 with JSON", 404, R"({"error":"unknown"})", 0, 1, true},
       {"500", 500, R"({"mcc":"999"})", 0, 5, false},
@@ -100,6 +146,10 @@
       {"not JSON", 200, "<html>mcc</html>", 0, 5, false},
       {"not an object", 200, "[1,2]", 0, 5, false},
       {"too slow", 200, R"({"mcc":"234"})", 2000, 5, false},
+      {"async, usable", 200, R"({"mcc":"234"})", 0, 1, true, true},
+      {"async, 404 with JSON", 404, R"({"error":"unknown"})", 0, 1, true, true},
+      {"async, 500", 500, R"({"mcc":"999"})", 0, 5, false, true},
+      {"async, not JSON", 200, "<html>mcc</html>", 0, 5, false, true},
   };
   for (const Case& c : cases) {
     FakeHttpServer server;
@@ -108,9 +158,15 @@
     master.init(section(server.url("/lookup")));
     Completions done;
     nlohmann::json result;
-    ASSERT_EQ(master.requestLookup(1, 4477, result, done.callback(), 1), Outcome::Queued);
+    if (c.async) {
+      ASSERT_TRUE(master.addAsyncSubmit("esme1", 4477, 1, done.callback(), 1)) << c.name;
+    } else {
+      ASSERT_EQ(master.requestLookup(1, 4477, result, done.callback(), 1), Outcome::Queued)
+          << c.name;
+    }
     auto results = done.waitFor(1);
     ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_EQ(results[0].transactionId, 1u) << c.name;
     EXPECT_EQ(results[0].result.is_null(), !c.answered) << c.name;
     EXPECT_EQ(server.requestCount(), c.requests) << c.name;
     EXPECT_EQ(master.cacheSize(), c.answered ? 1u : 0u) << c.name;
